The tests of the animated label's background cross-fade sample a running fade only for the first image. The second image is painted either with no fade or long after its fade has ended, so a painter that shows it at once, or fades it in over the bare control, would pass. I want a running fade of the second image checked, over the first image and alone, along with second images from a PNG resource and ones that cannot load, repeated hand-overs, and the banner's fade outlasting its slide. Existing checks must stay as strict.

The painter under test takes two images, each with its own fade start. A start of 0 means the image is drawn opaque, and any other value is the process clock at which the fade began. The interesting behaviour is the hand-over: the second image fades in on top of the first, and the paint that ends this fade drops the first image's name.

The present table in `CrossFadePaintsOnlyInModeZero` gives the second image a start of either 0 or `kLongAgo`. With `kLongAgo` the fade is already over at the first paint. So the table sees the states before and after a hand-over, but none in between.

`FadeRampsWithTheElapsedTime` does sample a running fade, but it sets the second image to an empty name and fades only the first image over white. Its arithmetic is tied to that case: it reads the red channel and divides by 255 minus 0x2D, the red of `kFirst`.

The gap is easy to show with a faulty painter. Suppose the painter draws the second image opaque while its fade is still running, and otherwise behaves. The present row "second image faded in replaces the first" expects `kSecond` with the first name gone, and this painter delivers that. The ramp test never names a second image, so it passes as well.

I therefore want the ramp test to run over three combinations: the first image over white, the second image over white, and the second image over the first. The sampling logic is the same for all of them, so a table inside the existing test suits better than two copies of it. The test keeps its name, its three elapsed times and its rule of skipping a sample when the paint took too long.

The choice of channel matters. Between `kFirst` and `kSecond` the red values are 0x2D and 0x1F, only 14 levels apart, so one level of red stands for about 18 steps of alpha. Blue runs from 0xFF to 0x6B, which is 148 levels, so one level is under two steps. Each table row therefore names the channel in which its two colours lie furthest apart.

Rounding needs a matching allowance. For the two fades over white I keep the present slack of 2 alpha steps, because red spans 210 and 224 levels there. For the second image over the first I allow 4, since a single level of blue already costs about 1.7 steps. The existing check on the first image is not loosened by this.

Blue alone has a blind spot, though. White and `kFirst` both have 0xFF in blue, so a painter that drops the first image during the fade, and blends the second over the bare control, gives the same blue value. At alpha 127 the red channel should be about 38 with the first image underneath, but it is about 143 over white. So after deriving alpha from one channel, I compare all three channels with the mix at that alpha, within 4 levels. That pins down what lies underneath as well as how strongly the image is drawn.

As an example, take the second image set 100 ms back over an opaque first. The ramp gives 100 x 255 / 200 = 127, so blue should be about 181, and 181 converts back to an alpha of 127. The painter that shows the second image at once gives 0x6B, which converts to 255. That is far above the upper bound unless the paint itself is slow enough to be skipped. The present lines never produce this sample at all.

The skip needs some care once there are several combinations. One counter over the whole test would let two of them be skipped entirely while the third satisfies the final check. I count per combination, so each must yield at least one sample taken during the fade. While a fade runs, its start must stay as set and the first image's name must still be there.

The state table gets a resource type for the second image, which the present loop always passes as empty. That allows a row in which resource 201 replaces the first image. The other new rows cover a second image that cannot load, a finished second fade left alone in mode 1, and mode 2 painting no image, as the control's interface documents for any mode but 0. I leave out an unloadable second image with a running or finished fade, because the documented behaviour does not say what happens to the first image then.

A separate test follows the hand-over through real time, twice in a row. In each round an opaque first image must cover whatever was there before, including the second image left over from the previous round. The second fade then starts at the current clock, and the test waits until it has run out. Painting twice afterwards shows that the second image stays and does not depend on the one paint that ended its fade.

The banner test already starts a second picture half-way through its fade, but it stops looking once the slide has stopped. The stop ends the timers of the control, while the fade depends only on the clock and on paints. I keep the fade start in a variable, wait until the fade is over, and paint once more. The first name must then be gone, the second start must be 0 and the slide must still be at 60. The wait is needed because the slide can stop before the remaining 100 ms of the fade have passed.

The set-up for the label named "fade" is repeated in both present tests, and a third test needs it too. I move it into the fixture as `OpenFade`, which waits for the clock, finds the control and records the probe pixel, with `ProbeColour` beside it. The wait uses the stricter of the two present limits, so `kLongAgo` is always more than a whole fade in the past. `ProbeColour` returns 0 when the window cannot be rendered. A captured pixel always has alpha 0xFF, so 0 cannot be mistaken for a colour, and the ramp test asserts on it. The work stays within the tests, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The animated label in a test skin: the slide arithmetic of timers 56 and
 // 57 with ticks handed to the control directly, the stop through the real
-// kit timer, the cross-fade painter (mode 0 only), class and interface names.
+// kit timer, the cross-fade painter (mode 0 only; both images before, during
+// and after their fades), class and interface names.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // Near black, as the label's text is.
 bool Dark(uint32_t argb) {
   return (argb & 0xFF) < 0x40 && ((argb >> 8) & 0xFF) < 0x40 && ((argb >> 16) & 0xFF) < 0x40;
+}
+
+// The colour channel of |argb| that starts at bit |shift|.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The alpha at which |over| was drawn on |under| to give |mixed|, read from
+// the channel at |shift|, in which the two must differ.
+int AlphaOf(uint32_t mixed, uint32_t under, uint32_t over, int shift) {
+  const int from = Channel(under, shift);
+  return (from - Channel(mixed, shift)) * 255 / (from - Channel(over, shift));
+}
+
+// The channel at |shift| of |over| drawn at |alpha| on |under|.
+int MixedChannel(uint32_t under, uint32_t over, int alpha, int shift) {
+  const int from = Channel(under, shift);
+  return from + (Channel(over, shift) - from) * alpha / 255;
 }
 
 class AniLabelWindow : public kit_test::TestWindow {
@@ -43,8 +60,27 @@
     return static_cast<CAniLabelUI*>(kit_testing::FindControl(m_hwnd, name));
   }
 
+  // The label "fade" (white, with a "bkimage" and a text), once the clock is
+  // far enough on for kLongAgo to be a finished fade; sets the probe pixel.
+  // Null when there is none.
+  CAniLabelUI* OpenFade() {
+    if (!kit_testing::PumpUntil([] { return std::clock() > kLongAgo + CAniLabelUI::kFadeMs; })) return nullptr;
+    CAniLabelUI* fade = Find(L"fade");
+    if (fade == nullptr) return nullptr;
+    const RECT& pos = fade->GetPos();
+    m_probe = POINT{pos.right - 10, (pos.top + pos.bottom) / 2};
+    return fade;
+  }
+  // Paints the window and reads the probe pixel; 0 (no pixel's value) when
+  // the window cannot be rendered.
+  uint32_t ProbeColour() {
+    kit_testing::Snapshot shot;
+    return kit_testing::CaptureWindow(m_hwnd, &shot) ? shot.At(m_probe.x, m_probe.y) : 0;
+  }
+
   AniLabelWindow m_window;
   HWND m_hwnd = nullptr;
+  POINT m_probe{};  // inside "fade", clear of its text
 };
 
 TEST(AniLabel, AnswersItsOwnInterfaceNameOnlyInExactCase) {
@@ -155,11 +191,9 @@
 }
 
 TEST_F(AniLabelTest, CrossFadePaintsOnlyInModeZero) {
-  ASSERT_TRUE(kit_testing::PumpUntil([] { return std::clock() > kLongAgo + CAniLabelUI::kFadeMs; }));
-  CAniLabelUI* fade = Find(L"fade");  // white, with a "bkimage" and a text
+  CAniLabelUI* fade = OpenFade();
   ASSERT_NE(fade, nullptr);
   const RECT& pos = fade->GetPos();
-  const POINT probe = {pos.right - 10, (pos.top + pos.bottom) / 2};  // clear of the text
   struct Case {
     const char* what;
     int mode;
@@ -167,28 +201,36 @@
     const wchar_t* firstType;
     int firstStart;
     const wchar_t* second;
+    const wchar_t* secondType;
     int secondStart;
     uint32_t colour;
     bool firstKept;
   } cases[] = {
-      {"mode 1 paints no image", 1, L"first.png", L"", 0, L"second.png", 0, kWhite, true},
-      {"mode 1 leaves a fade alone", 1, L"first.png", L"", kLongAgo, L"", 0, kWhite, true},
-      {"first image", 0, L"first.png", L"", 0, L"", 0, kFirst, true},
-      {"first image as a PNG resource", 0, L"201", L"PNG", 0, L"", 0, kSecond, true},
-      {"first image faded in", 0, L"first.png", L"", kLongAgo, L"", 0, kFirst, true},
-      {"an image that cannot load is skipped", 0, L"no_such.png", L"", 0, L"", 0, kWhite, true},
-      {"second image waits while a first is named", 0, L"first.png", L"", 0, L"second.png", 0, kFirst, true},
-      {"second image alone", 0, L"", L"", 0, L"second.png", 0, kSecond, false},
-      {"second image faded in replaces the first", 0, L"first.png", L"", 0, L"second.png", kLongAgo, kSecond,
-       false},
+      {"mode 1 paints no image", 1, L"first.png", L"", 0, L"second.png", L"", 0, kWhite, true},
+      {"mode 1 leaves a fade alone", 1, L"first.png", L"", kLongAgo, L"", L"", 0, kWhite, true},
+      {"mode 1 leaves the second image's fade alone", 1, L"first.png", L"", 0, L"second.png", L"", kLongAgo,
+       kWhite, true},
+      {"mode 2 paints no image either", 2, L"first.png", L"", 0, L"second.png", L"", kLongAgo, kWhite, true},
+      {"first image", 0, L"first.png", L"", 0, L"", L"", 0, kFirst, true},
+      {"first image as a PNG resource", 0, L"201", L"PNG", 0, L"", L"", 0, kSecond, true},
+      {"first image faded in", 0, L"first.png", L"", kLongAgo, L"", L"", 0, kFirst, true},
+      {"an image that cannot load is skipped", 0, L"no_such.png", L"", 0, L"", L"", 0, kWhite, true},
+      {"a second image that cannot load is skipped", 0, L"", L"", 0, L"no_such.png", L"", 0, kWhite, false},
+      {"second image waits while a first is named", 0, L"first.png", L"", 0, L"second.png", L"", 0, kFirst,
+       true},
+      {"second image alone", 0, L"", L"", 0, L"second.png", L"", 0, kSecond, false},
+      {"second image faded in replaces the first", 0, L"first.png", L"", 0, L"second.png", L"", kLongAgo,
+       kSecond, false},
+      {"second image as a PNG resource replaces the first", 0, L"first.png", L"", 0, L"201", L"PNG", kLongAgo,
+       kSecond, false},
   };
   for (const Case& c : cases) {
     fade->SetMode(c.mode);
     fade->SetFirstImage(c.first, c.firstType, c.firstStart);
-    fade->SetSecondImage(c.second, L"", c.secondStart);
+    fade->SetSecondImage(c.second, c.secondType, c.secondStart);
     kit_testing::Snapshot shot;
     ASSERT_TRUE(kit_testing::CaptureWindow(m_hwnd, &shot));
-    EXPECT_EQ(shot.At(probe.x, probe.y), c.colour) << c.what;
+    EXPECT_EQ(shot.At(m_probe.x, m_probe.y), c.colour) << c.what;
     EXPECT_EQ(!fade->GetFirstImage().IsEmpty(), c.firstKept) << c.what;
     EXPECT_EQ(fade->GetFirstFadeStart(), c.mode == 0 ? 0 : c.firstStart) << c.what;
     EXPECT_EQ(fade->GetSecondFadeStart(), c.mode == 0 ? 0 : c.secondStart) << c.what;
@@ -199,35 +241,74 @@
   }
 }
 
-// Mid-fade the first image is drawn at alpha = elapsed x 255 / 200 over the
-// control's white; its red channel (0x2D at full alpha) gives the alpha used,
-// which must lie between the ramp's values at the clock ticks read before
-// and after the paint.
+// Mid-fade an image is drawn at alpha = elapsed x 255 / 200 over what lies
+// under it: the control's white, or the first image under the second. The
+// channel in which the two colours differ most gives the alpha used, which
+// must lie between the ramp's values at the clock ticks read before and
+// after the paint; the other channels must then show the same mix.
 TEST_F(AniLabelTest, FadeRampsWithTheElapsedTime) {
-  ASSERT_TRUE(kit_testing::PumpUntil([] { return std::clock() > CAniLabelUI::kFadeMs; }));
-  CAniLabelUI* fade = Find(L"fade");
+  CAniLabelUI* fade = OpenFade();
   ASSERT_NE(fade, nullptr);
-  const RECT& pos = fade->GetPos();
-  const POINT probe = {pos.right - 10, (pos.top + pos.bottom) / 2};
   fade->SetMode(0);
-  fade->SetSecondImage(L"", L"", 0);
-  int checked = 0;
-  for (int elapsed : {40, 100, 140}) {
-    const int start = static_cast<int>(std::clock()) - elapsed;
-    fade->SetFirstImage(L"first.png", L"", start);
-    const long before = std::clock();
-    kit_testing::Snapshot shot;
-    ASSERT_TRUE(kit_testing::CaptureWindow(m_hwnd, &shot));
-    const long after = std::clock();
-    if (after - start >= CAniLabelUI::kFadeMs) continue;  // too slow a paint to be mid-fade
-    const int red = (shot.At(probe.x, probe.y) >> 16) & 0xFF;
-    const int alpha = (255 - red) * 255 / (255 - 0x2D);
-    EXPECT_GE(alpha, (before - start) * 255 / CAniLabelUI::kFadeMs - 2) << elapsed << " ms in";
-    EXPECT_LE(alpha, (after - start) * 255 / CAniLabelUI::kFadeMs + 2) << elapsed << " ms in";
-    EXPECT_EQ(fade->GetFirstFadeStart(), start) << "the fade goes on";
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  struct Case {
+    const char* what;
+    const wchar_t* first;
+    const wchar_t* second;  // when named, this one fades and the first is opaque
+    uint32_t under, over;
+    int shift;  // of the channel the alpha is read from
+    int slack;  // alpha steps lost to that channel's rounding
+  } cases[] = {
+      {"first image over white", L"first.png", L"", kWhite, kFirst, 16, 2},
+      {"second image over white", L"", L"second.png", kWhite, kSecond, 16, 2},
+      {"second image over the first", L"first.png", L"second.png", kFirst, kSecond, 0, 4},
+  };
+  for (const Case& c : cases) {
+    const bool secondFades = c.second[0] != L'\0';
+    int checked = 0;
+    for (int elapsed : {40, 100, 140}) {
+      const int start = static_cast<int>(std::clock()) - elapsed;
+      fade->SetFirstImage(c.first, L"", secondFades ? 0 : start);
+      fade->SetSecondImage(c.second, L"", secondFades ? start : 0);
+      const long before = std::clock();
+      const uint32_t colour = ProbeColour();
+      const long after = std::clock();
+      ASSERT_NE(colour, 0u);
+      if (after - start >= CAniLabelUI::kFadeMs) continue;  // too slow a paint to be mid-fade
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << elapsed << " ms in");
+      const int alpha = AlphaOf(colour, c.under, c.over, c.shift);
+      EXPECT_GE(alpha, (before - start) * 255 / CAniLabelUI::kFadeMs - c.slack);
+      EXPECT_LE(alpha, (after - start) * 255 / CAniLabelUI::kFadeMs + c.slack);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(colour, shift), MixedChannel(c.under, c.over, alpha, shift), 4) << "bit " << shift;
+      EXPECT_EQ(fade->GetFirstFadeStart(), secondFades ? 0 : start) << "the fade goes on";
+      EXPECT_EQ(fade->GetSecondFadeStart(), secondFades ? start : 0) << "the fade goes on";
+      EXPECT_EQ(fade->GetFirstImage().str(), c.first);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << c.what;
+  }
+}
+
+// Two hand-overs in a row, each fade running out in real time: the second
+// image stays after the paint that ended its fade, until a first is named.
+TEST_F(AniLabelTest, SecondImageStaysOnceFadedInUntilAFirstIsNamedAgain) {
+  CAniLabelUI* fade = OpenFade();
+  ASSERT_NE(fade, nullptr);
+  fade->SetMode(0);
+  for (int round = 1; round <= 2; ++round) {
+    // In round 2 the second image of round 1 is still named, and waits.
+    fade->SetFirstImage(L"first.png", L"", 0);
+    EXPECT_EQ(ProbeColour(), kFirst) << "round " << round;
+
+    const int start = static_cast<int>(std::clock());
+    fade->SetSecondImage(L"second.png", L"", start);
+    ASSERT_TRUE(kit_testing::PumpUntil([start] { return std::clock() > start + CAniLabelUI::kFadeMs; }));
+    for (int paint = 1; paint <= 2; ++paint) {
+      EXPECT_EQ(ProbeColour(), kSecond) << "round " << round << ", paint " << paint;
+      EXPECT_TRUE(fade->GetFirstImage().IsEmpty()) << "round " << round << ", paint " << paint;
+      EXPECT_EQ(fade->GetSecondFadeStart(), 0) << "round " << round << ", paint " << paint;
+    }
+  }
 }
 
 TEST_F(AniLabelTest, RealStopTimerSlidesTheBannerToItsStop) {
@@ -241,7 +322,8 @@
 
   // Half-way down, with the second picture half faded in.
   ASSERT_TRUE(kit_testing::PumpUntil([&] { return banner->GetSlideOffset() >= 25; }));
-  banner->SetSecondImage(L"banner_2.png", L"", static_cast<int>(std::clock()) - CAniLabelUI::kFadeMs / 2);
+  const int fadeStart = static_cast<int>(std::clock()) - CAniLabelUI::kFadeMs / 2;
+  banner->SetSecondImage(L"banner_2.png", L"", fadeStart);
   strip->SetBkImage(banner->GetStripImage());
   card->SetBkImage(banner->GetSlideImage());
   EXPECT_TRUE(kit_testing::SaveWindowPng(m_hwnd, test_support::TestOutputDir() + L"installer_ani_label.png"));
@@ -250,6 +332,14 @@
   ASSERT_TRUE(kit_testing::PumpUntil([&] { return banner->IsStopped(); }));
   EXPECT_EQ(banner->GetSlideOffset(), 60);
   EXPECT_FALSE(m_window.Manager().KillTimer(banner, CAniLabelUI::kStopTimerId));
+
+  // The stop ends the timers, not the fade: a later paint completes it.
+  ASSERT_TRUE(kit_testing::PumpUntil([&] { return std::clock() > fadeStart + CAniLabelUI::kFadeMs; }));
+  kit_testing::Snapshot shot;
+  ASSERT_TRUE(kit_testing::CaptureWindow(m_hwnd, &shot));
+  EXPECT_TRUE(banner->GetFirstImage().IsEmpty());
+  EXPECT_EQ(banner->GetSecondFadeStart(), 0);
+  EXPECT_EQ(banner->GetSlideOffset(), 60) << "painting does not move the slide";
 }
 
 }  // namespace
